The entry point of the entry-screen picture tool spells out a full write call for each of the six pictures, chained with `&&`, and repeats the 120 by 80 size for the four step pictures. Adding a picture or checking a size means reading through that chain. Make the set of pictures easy to read and extend, with the size of the steps stated once. File names, sizes, order and exit codes stay as they are.

The function passed to `runIconProgram` is one return expression made of six `kitimages::writeIcon` calls joined by `&&`. Each call repeats `folder` and differs only in a name, a size and a paint function. Because of line wrapping, some paint functions stand beside their name and others drop to the next line, so the three facts about a picture are hard to scan. `Size{120, 80}` also appears four times, once for each `sms-entry-` picture, although those pictures are meant to share one canvas.

The calls are really data, so I will write them as data: a small `Picture` struct with `name`, `size` and `paint`, an array with one row per picture, and a single loop that calls `writeIcon`. The shared size becomes `kStepSize`, next to `kBlue`. I considered a helper that only fixes the size for the four steps, but it would leave the `&&` chain in place and add a second way to write a picture. The array itself stays in the function that uses it, where the paint functions are already defined, so none of them needs a forward declaration.

The chain does one thing that the loop must keep: `&&` short-circuits, so a picture that cannot be written prevents the later ones from being tried. The loop therefore returns false at the first failed `writeIcon` and returns true only after the last row. Collecting the failures and carrying on would be a different behaviour, with more lines on stderr. The comment about stopping has to speak of the loop instead of the chain. The warning that the paint functions use fixed coordinates moves to the struct, since the sizes are now given in two spots, `kStepSize` and the rows.

Take `sms-entry-sending-sms`. Today it is the third call, with `Size{120, 80}` and `sending`; afterwards it is the third row, with `kStepSize` and `sending`, so `writeIcon` receives the same values and still produces a picture of 120 by 80 pixels and an `@2x` one of 240 by 160. For a folder that does not exist, the first call today fails on `payment-receipt-textmessage.png`, the expression is false and the program exits with 1. With the loop, the first row fails on the same file, the function returns false and the exit code is again 1, with one line on stderr in both cases.

The field types need little care. `writeIcon` takes a `const std::string&` and a `std::function`, and both convert implicitly from a `const char*` and a plain function pointer, so the struct can hold the simple types. A test should run the program on an empty folder and expect twelve PNG files with the present names and pixel sizes, ideally byte for byte equal to those written before. A second run on a missing folder should exit with 1 and name just the first file.

@@ -12,6 +12,18 @@
 namespace {
 
 const double kBlue[] = {0.0, 0.6, 0.85};
+
+// The size the four step pictures share, in points.
+const platform::ui::Size kStepSize{120, 80};
+
+// One picture to write, `name` being the file name without "@2x" and extension. The paint
+// functions use fixed coordinates made for their picture's size, so a changed size would crop or
+// pad the picture, not scale it.
+struct Picture {
+    const char* name;
+    platform::ui::Size size;
+    void (*paint)(cairo_t*);
+};
 
 void blue(cairo_t* cr) {
     cairo_set_source_rgb(cr, kBlue[0], kBlue[1], kBlue[2]);
@@ -132,19 +144,20 @@
 
 int main(int argc, char** argv) {
     return kitimages::runIconProgram(argc, argv, [](const std::filesystem::path& folder) {
-        using platform::ui::Size;
-        // The first picture that cannot be written stops the chain, and the program exits with 1.
-        // The paint functions use fixed coordinates made for these sizes, so a changed size here
-        // would crop or pad a picture, not scale it.
-        return kitimages::writeIcon(folder, "payment-receipt-textmessage", Size{24, 24},
-                                    phoneIcon) &&
-               kitimages::writeIcon(folder, "sms-entry-enter-phone-number", Size{120, 80},
-                                    enterNumber) &&
-               kitimages::writeIcon(folder, "sms-entry-sending-sms", Size{120, 80}, sending) &&
-               kitimages::writeIcon(folder, "sms-entry-enter-card-data", Size{120, 80},
-                                    enterCard) &&
-               kitimages::writeIcon(folder, "sms-entry-check-status", Size{120, 80}, checkStatus) &&
-               kitimages::writeIcon(folder, "payment-receipt-titleIcon", Size{80, 80},
-                                    receiptTitle);
+        const Picture pictures[] = {
+            {"payment-receipt-textmessage", {24, 24}, phoneIcon},
+            {"sms-entry-enter-phone-number", kStepSize, enterNumber},
+            {"sms-entry-sending-sms", kStepSize, sending},
+            {"sms-entry-enter-card-data", kStepSize, enterCard},
+            {"sms-entry-check-status", kStepSize, checkStatus},
+            {"payment-receipt-titleIcon", {80, 80}, receiptTitle},
+        };
+        // The first picture that cannot be written stops the loop, and the program exits with 1.
+        for (const Picture& picture : pictures) {
+            if (!kitimages::writeIcon(folder, picture.name, picture.size, picture.paint)) {
+                return false;
+            }
+        }
+        return true;
     });
 }
